`QtBackend::ShowMessage` shows only an OK button and returns 0 whatever button set the style asks for, so a program cannot ask a question. The box should offer the desktop's button sets (low four bits of the style), honour the default-button bits, and return the pressed button: OK 0, Cancel 1, Abort 2, Retry 3, Ignore 4, Yes 5, No 6.

The open-file dialog likewise ignores `pathMustExist` and `createPrompt`. When the file need not exist, a missing folder should be refused if the path must exist, and a new file confirmed if a prompt is requested. The dialog stays open after a refusal.

Two modal boxes in this backend drop part of what they are asked to do. `ShowMessage` receives a whole style number, but it passes only `IconFor(style)` to `RunMessageBox`, so every other bit is lost at that call. `RunMessageBox` then sets `QMessageBox::Ok` as the only standard button, ignores the result of `exec()` and returns 0. The backend interface promises to return the button pressed, and that promise holds only because there is a single button to press.

The open-file dialog has the same kind of gap. `OpenFileRequest` carries `createPrompt`, `fileMustExist` and `pathMustExist`, yet the set-up code reads only `fileMustExist`, to choose between `ExistingFile` and `AnyFile`. In `AnyFile` mode, Qt's dialog takes a typed name that does not exist, whether its folder is missing or only the file is. The other two flags therefore have no effect at all.

The two gaps belong together because the second needs the first. A create prompt is a Yes/No question, and `RunMessageBox` cannot ask one today. Once it understands the full style, the file dialog can use it for both its question and its refusal, and there is no need for a second way of building message boxes.

For the style I follow the layout that `IconFor` already implies. It masks with `0xF0` and reads `0x10` to `0x40` as the desktop's icon values, so the low four bits are the button set and the next field, `0xF00`, is the index of the default button. Sets 1 to 5 are OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel. Any other value gives OK alone, which is what such a style gets now.

The return numbers must keep OK at 0, because that is what callers get today. The desktop numbers its buttons from 1 in the order OK, Cancel, Abort, Retry, Ignore, Yes, No, so subtracting one from each gives 0 to 6 and agrees with the existing 0. I prefer this to returning Qt's `StandardButton` values, which are large flag bits that would leak the toolkit into the program.

Take style `0x124` as an example: a question icon, the Yes/No set and the second button as default. Under the present lines the user sees a question icon with one OK button, and the call returns 0. Under the new lines the box offers Yes and No, Enter presses No, and the call returns 5 for Yes or 6 for No. Style `0x30` still shows a warning icon with OK, and still returns 0.

The default index counts in the order of the style, not in the order on screen, because `QMessageBox` arranges its buttons by the desktop's own layout rules. I therefore keep the set as an ordered vector and pick the default from it, not from the order in which Qt arranges the buttons. An index past the end, such as `0x200` with only two buttons, falls back to the first button.

Esc and closing the box also need a defined answer. I name an escape button for each set: Cancel where there is one, otherwise Abort or No, and OK when it stands alone. The desktop disables closing for Yes/No, but imitating that would take an extra subclass, and the refusing answer is a safe reading of a dismissed question. `exec()` can also end with no button pressed, for instance when the program quits under the box. Its result then matches no offered button, and I report the escape button instead. For an OK box that is still 0.

For the file dialog, the check has to run before the dialog closes, so that the user can correct the name. Testing the result after `exec()` would mean reopening the dialog and losing the folder and the typed text. A small subclass of `QFileDialog` that overrides `accept()` runs at the right moment and calls the base version only when the check does not turn the name down. This relies on `DontUseNativeDialog`, because a native dialog would not necessarily pass through `accept()` in the same way. I therefore move that option, and the rest of the set-up that comes from the request, into the subclass's constructor with the same values and in the same order.

The check leaves to Qt what Qt already handles. When `fileMustExist` is set, `ExistingFile` mode refuses a missing file by itself, so the override goes straight to the base. The same holds for any name that exists, including a folder, which Qt opens instead of returning. Only a name that does not exist gets further. It is refused if `pathMustExist` is set and its parent is not a directory, and otherwise confirmed if `createPrompt` is set. The check looks at the first of `selectedFiles()`, so it judges the path the dialog is about to give back and not the raw text in the line edit.

As an example, take a request with `fileMustExist` false and `pathMustExist` true, and a user who types `/tmp/none/a.txt` where `/tmp/none` does not exist. Today the dialog accepts and closes. With the check, a warning names the path and the dialog stays open. If the folder exists, `a.txt` does not and `createPrompt` is true, a Yes/No question appears: Yes closes the dialog with that path, and No returns to it. The backend creates no file either way; the answer only permits the name.

The prompts run on top of a dialog that is itself modal, so `RunMessageBox` gains an optional owner and the box is parented to the dialog, which keeps it in front. With no window manager, closing a box can leave no window active, and the dialog would then miss the keyboard. After each prompt the dialog therefore takes the activation back if no window has it, just as the backend does for its own window. The new texts are Chinese, like the fatal title, and are written as escapes with a readable comment beside them. The name is joined on by concatenation, so a percent sign in a path cannot upset anything.

`ShowFatalBox` has to change too, because `RunMessageBox` now takes a style and not an icon. It passes `kMessageStop`, whose value is `0x10`, so the critical icon and the single OK button remain. The framework's other named styles, `kMessageOk` and `kMessageExclamation`, have zero low bits as well, so callers that use them get the same button and the same result as before.

Tests should click every button of every set and check its number, then check that Esc gives Cancel, Abort or No as the set requires. They should also check the default button for `0x124` and for an index out of range. For the file dialog they should cover a missing folder with `pathMustExist` on and off, a new file with the prompt answered Yes and No, and an existing file, which must raise no prompt. A case with `fileMustExist` and `createPrompt` both set should pin down that Qt's refusal wins.

@@ -9,8 +9,10 @@
 #include <QStyleHints>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/framework.h"
 #include "platform/qt/gbk.h"
@@ -35,11 +37,19 @@
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// A message box style has three fields: the button set, the icon and the default button.
+constexpr int kButtonsField = 0xF, kIconField = 0xF0, kDefaultField = 0xF00;
+constexpr int kDefaultShift = 8;
+// The button sets other than OK alone.
+constexpr int kOkCancel = 1, kAbortRetryIgnore = 2, kYesNoCancel = 3, kYesNo = 4,
+              kRetryCancel = 5;
+constexpr int kQuestionIcon = 0x20;
+
 QMessageBox::Icon IconFor(int style) {
-  switch (style & 0xF0) {
+  switch (style & kIconField) {
     case 0x10:
       return QMessageBox::Critical;
-    case 0x20:
+    case kQuestionIcon:
       return QMessageBox::Question;
     case 0x30:
       return QMessageBox::Warning;
@@ -50,18 +60,142 @@
   }
 }
 
-// A box with no owner, modal to the application: the window takes no input, timers go on.
-int RunMessageBox(const Text& text, QMessageBox::Icon icon, const Text& title) {
-  QMessageBox box;
+// What a message box offers. Qt lays the buttons out as the desktop does; here they keep the
+// style's order, by which the default button is counted.
+struct ButtonSet {
+  std::vector<QMessageBox::StandardButton> buttons;
+  QMessageBox::StandardButton escape;  // what Esc or closing the box stands for
+};
+
+ButtonSet ButtonsFor(int style) {
+  switch (style & kButtonsField) {
+    case kOkCancel:
+      return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
+    case kAbortRetryIgnore:
+      return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Abort};
+    case kYesNoCancel:
+      return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
+    case kYesNo:
+      return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::No};
+    case kRetryCancel:
+      return {{QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel};
+    default:
+      return {{QMessageBox::Ok}, QMessageBox::Ok};
+  }
+}
+
+// The button Enter presses; a style that counts past the last button gets the first.
+QMessageBox::StandardButton DefaultFor(const ButtonSet& set, int style) {
+  const auto index = static_cast<std::size_t>((style & kDefaultField) >> kDefaultShift);
+  return index < set.buttons.size() ? set.buttons[index] : set.buttons.front();
+}
+
+// The number the program knows a button by.
+int AnswerOf(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Cancel:
+      return 1;
+    case QMessageBox::Abort:
+      return 2;
+    case QMessageBox::Retry:
+      return 3;
+    case QMessageBox::Ignore:
+      return 4;
+    case QMessageBox::Yes:
+      return 5;
+    case QMessageBox::No:
+      return 6;
+    default:
+      return 0;  // OK
+  }
+}
+
+// A box modal to the application: the window takes no input, timers go on. Only a box that
+// belongs to an open dialog has an owner. Returns the answer's number.
+int RunMessageBox(const Text& text, int style, const Text& title, QWidget* owner = nullptr) {
+  const ButtonSet set = ButtonsFor(style);
+  QMessageBox box(owner);
   box.setWindowTitle(FromGbk(title));
   box.setTextFormat(Qt::PlainText);
   box.setText(FromGbk(text).replace("\r\n", "\n"));
-  box.setIcon(icon);
-  box.setStandardButtons(QMessageBox::Ok);
+  box.setIcon(IconFor(style));
+  for (const auto button : set.buttons) box.addButton(button);
+  box.setDefaultButton(DefaultFor(set, style));
+  box.setEscapeButton(set.escape);
   box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
-  return 0;  // OK is the only button
-}
+  const int pressed = box.exec();
+  for (const auto button : set.buttons) {
+    if (static_cast<int>(button) == pressed) return AnswerOf(button);
+  }
+  return AnswerOf(set.escape);  // ended without a button, as when the program quits under it
+}
+
+// 找不到该路径。请检查路径是否正确。
+constexpr char16_t kPathMissing[] =
+    u"\u627E\u4E0D\u5230\u8BE5\u8DEF\u5F84\u3002\n"
+    u"\u8BF7\u68C0\u67E5\u8DEF\u5F84\u662F\u5426\u6B63\u786E\u3002";
+// 该文件不存在。要创建它吗？
+constexpr char16_t kCreateFile[] =
+    u"\u8BE5\u6587\u4EF6\u4E0D\u5B58\u5728\u3002\n"
+    u"\u8981\u521B\u5EFA\u5B83\u5417\uFF1F";
+
+// The open-file dialog of a request. Where the file need not exist, Qt takes any name; this
+// dialog first checks the folder and asks about a new file, as far as the request wants it, and
+// stays open when the name is turned down. It creates nothing itself.
+class OpenFileDialog final : public QFileDialog {
+ public:
+  // The request must outlive the dialog.
+  explicit OpenFileDialog(const OpenFileRequest& request) : request_(request) {
+    // Qt's own dialog, so that the visual style reaches it too and names pass through accept().
+    setOption(DontUseNativeDialog);
+    setAcceptMode(AcceptOpen);
+    setFileMode(request.fileMustExist ? ExistingFile : AnyFile);
+    setWindowModality(Qt::ApplicationModal);
+    if (!request.title.empty()) setWindowTitle(FromGbk(request.title));
+    QStringList filters;
+    for (const auto& [description, pattern] : request.filters) {
+      filters << FromGbk(description) + " (" + FromGbk(pattern).replace(';', ' ') + ")";
+    }
+    if (!filters.isEmpty()) {
+      setNameFilters(filters);
+      selectNameFilter(filters.value(std::max(0, request.selectedFilter - 1)));
+    }
+    if (!request.initialDirectory.empty()) setDirectory(FromGbk(request.initialDirectory));
+    if (!request.defaultExtension.empty()) setDefaultSuffix(FromGbk(request.defaultExtension));
+    if (!request.presetFile.empty()) selectFile(FromGbk(request.presetFile));
+  }
+
+ protected:
+  void accept() override {
+    if (TakesName()) QFileDialog::accept();
+  }
+
+ private:
+  bool TakesName() {
+    if (request_.fileMustExist) return true;  // Qt refuses a missing file itself
+    const QStringList files = selectedFiles();
+    if (files.isEmpty()) return true;
+    const QFileInfo file(files.first());
+    if (file.exists()) return true;  // a folder too: Qt opens it instead
+    if (request_.pathMustExist && !QFileInfo(file.absolutePath()).isDir()) {
+      Ask(file, kPathMissing, kMessageExclamation);
+      return false;
+    }
+    if (!request_.createPrompt) return true;
+    return Ask(file, kCreateFile, kQuestionIcon | kYesNo) == AnswerOf(QMessageBox::Yes);
+  }
+
+  int Ask(const QFileInfo& file, const char16_t* words, int style) {
+    const QString text =
+        QDir::toNativeSeparators(file.filePath()) + "\n" + QString::fromUtf16(words);
+    const int answer = RunMessageBox(ToGbk(text), style, ToGbk(windowTitle()), this);
+    // Without a window manager nothing else gives the dialog the keyboard back.
+    if (isVisible() && !QApplication::activeWindow()) activateWindow();
+    return answer;
+  }
+
+  const OpenFileRequest& request_;
+};
 
 // Qt marks a window iconic in its X hints when it minimises it, and clears the mark only when it
 // restores the window itself. After a restore through the window manager the mark stays, and the
@@ -185,7 +319,7 @@
 }
 
 int QtBackend::ShowMessage(const Text& text, int style, const Text& title) {
-  const int button = RunMessageBox(text, IconFor(style), title);
+  const int button = RunMessageBox(text, style, title);
   TakeBackActivation();
   return button;
 }
@@ -198,24 +332,7 @@
 }
 
 std::optional<Text> QtBackend::ShowOpenFileDialog(const OpenFileRequest& request) {
-  // Qt's own dialog, so that the visual style reaches it too.
-  QFileDialog dialog;
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  dialog.setWindowModality(Qt::ApplicationModal);
-  if (!request.title.empty()) dialog.setWindowTitle(FromGbk(request.title));
-  QStringList filters;
-  for (const auto& [description, pattern] : request.filters) {
-    filters << FromGbk(description) + " (" + FromGbk(pattern).replace(';', ' ') + ")";
-  }
-  if (!filters.isEmpty()) {
-    dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters.value(std::max(0, request.selectedFilter - 1)));
-  }
-  if (!request.initialDirectory.empty()) dialog.setDirectory(FromGbk(request.initialDirectory));
-  if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(FromGbk(request.defaultExtension));
-  if (!request.presetFile.empty()) dialog.selectFile(FromGbk(request.presetFile));
+  OpenFileDialog dialog(request);
   const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
   TakeBackActivation();
   if (!accepted) return std::nullopt;
@@ -275,7 +392,7 @@
 }
 
 void QtBackend::ShowFatalBox(const Text& text) {
-  RunMessageBox(text, QMessageBox::Critical, kFatalTitle);
+  RunMessageBox(text, kMessageStop, kFatalTitle);
 }
 
 }  // namespace pellowin::qt
